When a grenade is thrown in the fight, the player never sees how the result came about. A throw stopped by the target's armour, or a backfire absorbed by armour or by a luck charge, leaves no explanation at all. Let the item list's tool tip show the arithmetic of the latest throw: the roll, any bonus, the armour taken off and what is left. A backfire should be recognisable as one, with each part of the hero's armour listed and a luck charge's rescue marked. Rules, dice and the existing read-outs stay as they are.

In grenadeHits the roll is raised by kMozdzierzBonus when SpecialBought[0] is set, then the armour of the last monster is subtracted and the result becomes net. Only a positive net reaches the IleZad read-out. When net is zero or negative, the block is skipped, so the player has spent a grenade and the turn, and this function shows no reason for it.

grenadeBackfires has the same gap on the hero's side. It sums StatValue[1], TabakaBonus and ArmourBonus, rolls a second die and returns at once when damage is not positive. If damage is positive but LuckCharges is above zero, one charge is spent and the function returns before FDamage becomes visible. Three quite different outcomes, a grenade that could not pierce, a backfire stopped by armour and a backfire stopped by luck, therefore look alike from these two functions.

The numbers exist only as locals during the throw, so they have to be written down there. The Control struct already has a toolTip field that the view copies onto the widget, and Przedmiot is the list from which the grenade was picked. I put the sum there. The player who wants to know can hover over the list, and nobody else is interrupted by a new message.

The obvious alternative is to open FZad with a zero, or to add the sum to IleZad. I reject both. Opening FZad for a throw without effect changes what the fight does on screen, and the text of IleZad is a list of amounts that other code and tests may well rely on. A tool tip on IleZad is also wrong, because weapon hits probably use the same read-out, and the grenade's sum would then sit behind a number it does not explain. The tip on Przedmiot starts with the grenade's own shown name, so it still reads correctly when another item is picked later.

I write the sum in digits and signs rather than sentences. The only word is shownName(FightItemId::Granat), which already goes through the vocabulary's translation, so no new phrase needs translating. A small helper writes one signed term and leaves out a zero. An unarmoured target therefore does not produce a pointless subtraction of 0, and a negative armour value, which a hand-edited catalogue could contain, appears as a plus instead of as two minus signs in a row.

Take a throw of 14 with SpecialBought[0] set against a target whose MonArm is 3. Today net is 19 and the only number shown is 19. With the change net is still 19, and the tip reads, after the item's name and a colon, "14 + 8 - 3 = 19". With a throw of 4, no bonus and armour 9, net is -5 both before and after. Today that throw gives no explanation, whereas the tip will read "4 - 9 = -5", which tells the player that the armour was too thick.

For a backfire I pass the first roll into grenadeBackfires and put it in front of the sum, followed by an arrow. Suppose the throw is 1, the damage roll is 17, StatValue[1] is 4, TabakaBonus is 0 and ArmourBonus is 1. Damage is 12 today and stays 12. The tip becomes "1 → 17 - 4 - 1 = 12", and if a luck charge absorbs the blow it ends in " → 0". The three parts of the armour are written as separate terms because the two bonuses come from different sources than the stat, and the player can then see which of them helped.

The dice need care, since scripted generators in tests depend on the order of the draws. The backfire still makes exactly one draw for its damage. I only give it a name before subtracting the armour, so the sequence is unchanged. The bonus in grenadeHits also becomes a local of its own instead of being folded into roll, because the tip needs the natural roll and the bonus apart. The value passed to saturate16 is the same sum as before, and the tip shows the saturated result that the rules actually use.

One case has no sum at all: a throw that does not backfire when TargetIndex does not point at a monster. The range check then skips everything but the CheckKills call, and the tip of an earlier throw would remain and pass for the current one. I clear the tip as soon as a grenade is used, before either outcome is decided. Using ammunition does not touch it, because the tip describes the latest throw and names the grenade. The window's progress saves every control's state, so the tip probably survives reopening as well, though that still has to be checked.

Tests should script the dice and compare the tip for a piercing throw with and without the bonus, a throw the armour stops, a backfire that hurts, one that armour stops and one that spends a luck charge. Alongside the tip they should check that MonHP, CurEndurance and LuckCharges come out as they do today. A last case should throw without a target after an ordinary throw and expect an empty tip.

@@ -11,15 +11,33 @@
 
 constexpr int kMozdzierzBonus = 8;
 
+// One more term of a written-out sum: " + 8", " - 3", nothing for 0.
+QString term(int n)
+{
+    if (n == 0)
+        return {};
+    return QLatin1String(n < 0 ? " - " : " + ") + plain(n < 0 ? -n : n);
+}
+
+// The arithmetic of the latest throw, kept as the item list's tool tip: a
+// throw that armour or luck stopped shows there why nothing came of it.
+// Digits and signs only, so the grenade's name is all there is to translate.
+void showThrow(FightModel& f, const QString& sum, qint16 left)
+{
+    f.ctl(QStringLiteral("Przedmiot")).toolTip =
+        shownName(FightItemId::Granat) + QLatin1String(": ") + sum + QLatin1String(" = ") + plain(left);
+}
+
 // A grenade that flies hurts the whole group by what got through the
 // target's armour; the others' armour is not asked.
 void grenadeHits(FightModel& f, int roll)
 {
-    if (f.Hero.SpecialBought[0])
-        roll += kMozdzierzBonus;
+    const int bonus = f.Hero.SpecialBought[0] ? kMozdzierzBonus : 0;
     const int last = f.TargetIndex;
     if (last >= 0 && last < FightModel::MaxGroup) {
-        const qint16 net = saturate16(roll - f.MonArm[last]);
+        const int armour = f.MonArm[last];
+        const qint16 net = saturate16(roll + bonus - armour);
+        showThrow(f, plain(roll) + term(bonus) + term(-armour), net);
         if (net > 0) {
             Control& amounts = f.ctl(QStringLiteral("IleZad"));
             amounts.text.clear();
@@ -34,14 +52,22 @@
 }
 
 // A grenade that goes off at the hero's feet: armour and luck first.
-void grenadeBackfires(FightModel& f)
+// `thrown` is the roll that made it go off there.
+void grenadeBackfires(FightModel& f, int thrown)
 {
     const int armour = int(f.Hero.StatValue[1]) + f.TabakaBonus + f.ArmourBonus;
-    const qint16 damage = saturate16(Kosci::RollDice(1, 30, 1) - armour);
+    const int roll = Kosci::RollDice(1, 30, 1);
+    const qint16 damage = saturate16(roll - armour);
+    // The throw in front of the arrow tells a backfire from a hit.
+    showThrow(f,
+              plain(thrown) + QStringLiteral(" → ") + plain(roll) + term(-f.Hero.StatValue[1])
+                  + term(-f.TabakaBonus) + term(-f.ArmourBonus),
+              damage);
     if (damage <= 0)
         return;
     if (f.LuckCharges > 0) {
         --f.LuckCharges;
+        f.ctl(QStringLiteral("Przedmiot")).toolTip += QStringLiteral(" → 0");
         return;
     }
     f.ctl(QStringLiteral("FDamage")).visible = true;
@@ -64,6 +90,8 @@
     if (item == FightItemId::Granat) {
         SFX().play(QString::fromLatin1(rowOf(FightItemId::Granat).sound));
         Hero.Grenades = saturate16(Hero.Grenades - 1);
+        // A throw without a target has no sum; an earlier one must not pass for it.
+        ctl(QStringLiteral("Przedmiot")).toolTip.clear();
         if (Hero.Grenades == 0)
             FillItemList();
         // The throw is the last act of the turn, whatever else was left open.
@@ -75,7 +103,7 @@
         if (roll >= 2)
             grenadeHits(*this, roll);
         else
-            grenadeBackfires(*this);
+            grenadeBackfires(*this, roll);
     } else if (item == FightItemId::Ammo) {
         SFX().play(QString::fromLatin1(rowOf(FightItemId::Ammo).sound));
         AmmoLoaded = true;
